Two calls to free_port() in one test process can return the same port, because each port is released before the function returns. A test that needs several ports would then fail for no real reason. Repeated calls should avoid ports already handed out, but still return if the system keeps offering those.

free_port() asks the kernel for a port, reads it back with getsockname, closes the socket and returns the number. After the close nothing reserves that port, and the function keeps no record of it. The kernel is therefore free to pick the same number on the next call. Tests usually bind the port a little later or pass it to a child process, so two calls made before the first bind can end up sharing a port. Some tests also use a port from free_port() as one that must stay closed, and a later call that returns the same number would undermine that.

I want the function to remember what it has handed out in this process and to probe again when the kernel repeats a number. Keeping the probe socket open would also prevent repeats, but then the server under test could not bind the port, so the release has to stay. The existing probe moves unchanged into a file-local function, and free_port() keeps its signature and becomes the loop around it. No caller has to change.

Suppose the kernel offers 40001, then 40001 again, then 40017. Today two calls both return 40001. With the record, the first call returns 40001, and the second discards the repeated 40001 and returns 40017. If the first offer is new, which is the usual case, there is still exactly one probe per call.

The loop needs a limit, because a very long run could use up the ephemeral range, and a failing socket call yields port 0 every time. After 100 attempts the function returns the last number probed, even if it is a repeat, so it still returns as it does today instead of hanging. The record is shared state, so a mutex guards it and calls from several threads stay safe. The record covers only one process, so two test binaries running side by side can still be given the same port. A test should collect a few hundred results in a set and check that the set's size equals the number of calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace brenvik::testing {
 
-std::uint16_t free_port() {
+namespace {
+
+// A port of the kernel's choosing, released again; a later call may get the same one.
+std::uint16_t probe_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -24,6 +28,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   ::close(fd);
   return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
+std::uint16_t free_port() {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> handed_out;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::uint16_t port = 0;
+  // Limited, because a long run can use up the ephemeral ports; a repeated port is returned then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    port = probe_port();
+    if (handed_out.insert(port).second) break;
+  }
+  return port;
 }
 
 bool connectable(std::uint16_t port) {
